The tests of the CGATS reader open files from disk only to see them refused; whatever reads successfully comes from strings in memory. A fault in loading real files, such as altered line ends or lost bytes, would go unnoticed. Please cover successful reads from disk too: ordinary tables with either common line end, bytes that are not UTF-8, and a file exactly as long as the size limit.

`CgatsFile::read` is what a program calls with a path, while `CgatsFile::parse` takes bytes that are already in memory. The test just before `onlySoManyNotesAreKept` ends with a file from disk whose refusal text says that there is a zero byte. That proves that the path and a line number get into the message, but it says nothing about a file that should succeed. If `read` opened files in a text mode, cut the last bytes or rejected a good file, a test that expects a refusal could still pass.

I want a test that writes known bytes to a `QTemporaryFile`, reads them back through `CgatsFile::read` and looks at the resulting table. The alternative is to compare `read` with `parse` on the same bytes, since the header documents them as doing the same. I prefer explicit expected cells: two equally wrong results would agree with each other, and a fixed text such as `1|2/3|4` shows on failure what was lost. A data-driven test suits this, because the steps are the same for each kind of file and only the bytes and the expected cells differ.

The four data rows each aim at a different way of going wrong on disk. The plain table with line feeds is the base case. The same table with CR LF must still give `1|2/3|4`, and its second row must still begin on line 6: four lines of structure come first, so the rows stand on lines 5 and 6, and each pair counts as one line end. The third row has the single byte `\xe4` as its first cell, which must arrive untouched and come out as `ä`, giving `ä|2/3|4`. The fourth pads the plain table with line feeds to exactly 1000 bytes, the file size that `smallLimits()` allows, so a size comparison in `read` that is off by one would refuse it.

The write needs some care. `QTemporaryFile` buffers, so without a `flush` the reader, which opens the path on its own, could find an empty or partial file. I check the number of bytes written and the result of `flush`, so that a full disk shows up as a failed write and not as a puzzling refusal. The file object stays open for the whole function, so the file still exists when `read` opens it.

Besides the cells, the test should pin down that the refusal text is empty, that there is exactly one table, and that `report.path` holds the name that was passed in, as the report's header documents it. The refusal text comes first, because its message explains a failure better than a wrong table count does. I leave assumptions and doubts alone: whether the reader remarks on bytes that are not UTF-8 is a separate question, and this test is about getting a file's contents from disk into a table. Nothing in the reader itself has to change.

@@ -37,6 +37,8 @@
     void beyondTheLimitIsRefused_data();
     void beyondTheLimitIsRefused();
     void tooBigFileIsRefused();
+    void fileOnDiskIsRead_data();
+    void fileOnDiskIsRead();
     void onlySoManyNotesAreKept();
     void firstRefusalHolds();
     void refusalTextIsOneLine();
@@ -543,6 +545,39 @@
     QCOMPARE(second.refusalText(), file.fileName().toStdString() + ":1: there is a zero byte; this is no text file");
 }
 
+void TestCgatsReader::fileOnDiskIsRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    const QByteArray plain = QByteArray::fromStdString(table("A B", "1 2\n3 4\n"));
+    QTest::newRow("line feeds") << plain << "1|2/3|4";
+    QTest::newRow("carriage returns and line feeds") << QByteArray(plain).replace("\n", "\r\n") << "1|2/3|4";
+    QTest::newRow("byte that is no UTF-8") << QByteArray::fromStdString(table("A B", "\xe4 2\n3 4\n"))
+                                           << QString("%1|2/3|4").arg(QChar(0xe4));
+    // Padded with line feeds to exactly the 1000 bytes that smallLimits() allows.
+    QTest::newRow("as long as the limit") << plain.leftJustified(1000, '\n') << "1|2/3|4";
+}
+
+void TestCgatsReader::fileOnDiskIsRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // The reader opens the file by its name, so nothing may be left in the buffer.
+    QVERIFY(file.flush());
+    const std::string path = file.fileName().toStdString();
+    CgatsReport report;
+    const CgatsFile read = CgatsFile::read(path, report, smallLimits());
+    QCOMPARE(QString::fromStdString(report.refusalText()), QString());
+    QCOMPARE(report.path, path);
+    QCOMPARE(read.tables().size(), size_t(1));
+    QCOMPARE(cells(read.tables().front()), expected);
+    // Four lines of structure come before the rows, whatever the line end.
+    QCOMPARE(read.tables().front().rowLine(1), size_t(6));
+}
+
 void TestCgatsReader::onlySoManyNotesAreKept()
 {
     // 1500 rows of one cell follow a full row of two, and the test expects each of them to be
